The cache hook test that sets an editor ID through every form table does far more bookkeeping than it needs. For each table it goes over the set counters of all the tables twice, so the cost grows with the square of the table count, and its query half looks up the same pooled text three times per table. Please make the number of counter reads grow in step with the number of tables, and look each text up once. The test must still fail whenever a set call also reaches another table's function.

The expensive part of this test is the loop that makes one set call per form table. Around each call it wants to know that no other table's set function ran. It finds out by calling `total_set_calls()` before the call and again after it, subtracting the current table's own count each time. That helper walks every table and takes a full `form_tables::calls(position)` snapshot for each one, only to use its `set` field.

The program has 117 form tables, so each pass of the loop takes 234 snapshots for the two sums, plus the two that become `before` and `after`. That is 236 per table and 27,612 for the whole loop, to observe 117 set calls. The header describes these counters as atomic, so no single read is slow. The waste is in the shape of the loop, which is quadratic in the number of tables.

The sums answer a question that can be asked more cheaply. The counters only go up, and each table gets exactly one direct call. If every table's counter ends exactly one above where it started, and its own call accounts for that one, then no call strayed. So I record each table's counter once at the start and compare table by table, instead of collapsing everything into a total again and again. `total_set_calls()` becomes `set_calls_by_table()`, which makes the same walk but keeps the individual numbers.

The comparison needs two halves because of the order of the calls. When a table's turn comes, `before.set` must still equal its starting value, which catches a stray call from any table handled earlier. A stray call from a table handled later arrives after that check has passed, so a second walk after the loop requires every counter to be exactly one above its starting value. Together with the existing check that `after.set` is `before.set + 1`, the two halves cover both directions.

Take a wrapper at position 5 that calls its own function and also the one at position 9, with all counters at 0 to begin with. Under the present lines, `others` is 5 before the call. Afterwards the total is 7 and `after.set` is 1, so the check compares 6 with 5 and fails at position 5. Under the new lines the loop carries on to position 9, where `before.set` is 1 while the starting value is 0, and the test fails there.

Now reverse it, so that the wrapper at position 9 also calls the function at position 5. Position 5 had its turn long before and passed. The present lines see the total move by two at position 9. With the new lines, the walk after the loop finds 2 at position 5 where it expects 1. The same walk also compares `set_form` with the table's own form, and there it would find the form of position 9, which points to the culprit.

There is one trade in this. A wrapper that calls both its own function and another is now reported at the table that received the extra call, not at the one that made it. I accept that, because the set of faults that fail the test is the same. A wrapper that forwards only to the wrong table still fails at its own position, since `after.set` does not rise there. Carrying a running total from one pass to the next would keep the old location, but it would only halve the work and leave the loop quadratic.

I take the starting values from the tables and do not assume zero. Other tests probably run in the same process and may have left counts behind, so absolute numbers would make the result depend on test order. The starting values are read before the first set call, and the closing walk runs before the query loop starts, so it looks at the state the set calls left.

The query loop has a smaller repetition of the same sort. For each table it asks the pool for the same text three times, twice through `text_address` and once through `word`, and both of those are thin wrappers around `entry`. I fetch the entry once and compare against its `text` and the low 32 bits of `linkOrWord`, which is exactly what the wrappers return. The pool never frees an entry, so holding the reference across the three checks is safe. That brings 351 lookups down to 117.

After this the test takes 117 snapshots at the start, 234 in the loop and 117 in the closing walk, 468 in all. Every check on the result, the forwarded form and text, the number of makes and the query answers stays in place. What has to be pinned down is the exactness of the counts, so I compare for equality in both directions and not merely for an increase. I would not add a timing check, because it would depend on the machine and say nothing about the hooks.

@@ -41,15 +41,17 @@
 		return it == lines.end() ? -1 : it - lines.begin();
 	}
 
-	// Sums the calls that reached the game's own set functions, over all tables. Subtracting one
-	// table's count leaves the calls that went to the others.
-	std::uint64_t total_set_calls()
-	{
-		std::uint64_t total = 0;
+	// Reads, in one pass, how many calls have reached each table's own set function. Taken once
+	// before a series of calls, it lets a test check every table against its own starting value
+	// without summing all the tables again around each call.
+	std::vector<std::uint64_t> set_calls_by_table()
+	{
+		std::vector<std::uint64_t> counts;
+		counts.reserve(form_table_count);
 		for (std::size_t position = 0; position < form_table_count; ++position) {
-			total += form_tables::calls(position).set;
+			counts.push_back(form_tables::calls(position).set);
 		}
-		return total;
+		return counts;
 	}
 }
 
@@ -143,6 +145,10 @@
 	const auto plugin = start_plugin();
 	auto& pool = StringPool::get();
 
+	// The counters run on from test to test, so the checks below compare with these values, not
+	// with 0.
+	const auto sets_at_start = set_calls_by_table();
+
 	std::vector<StandInForm> forms;
 	std::vector<std::string> texts;
 	forms.reserve(form_table_count);
@@ -156,16 +162,15 @@
 	for (std::size_t position = 0; position < form_table_count; ++position) {
 		SCOPED_TRACE("table " + std::to_string(form_tables::id(position)));
 		const auto before = form_tables::calls(position);
-		// The set calls of the other 116 tables so far. If a wrapper forwarded to the wrong
-		// table's function, this number would change and the check after the call would fail.
-		const auto others = total_set_calls() - before.set;
+		// The tables take their turns in order. If the wrapper of an earlier table had also
+		// reached this table's function, the counter would have moved before its turn.
+		EXPECT_EQ(before.set, sets_at_start[position]);
 
 		const auto result = form_tables::call_set(position, &forms[position], texts[position].c_str());
 
 		const auto after = form_tables::calls(position);
 		EXPECT_EQ(result, form_tables::own_set_result(position));
 		EXPECT_EQ(after.set, before.set + 1);
-		EXPECT_EQ(total_set_calls() - after.set, others);
 		EXPECT_EQ(after.set_form, &forms[position]);
 		// Both sides are `const char*`, so this compares addresses: the game's function must get
 		// the caller's own pointer, not a copy with the same characters.
@@ -175,16 +180,28 @@
 		EXPECT_EQ(pool.last_form(), &forms[position]);
 	}
 
+	// The other direction: a wrapper that also reached a table whose turn was already over would
+	// have raised that table's counter a second time and left its own form there. Together with
+	// the checks in the loop, this shows that each set function ran once, for its own table.
+	for (std::size_t position = 0; position < form_table_count; ++position) {
+		SCOPED_TRACE("table " + std::to_string(form_tables::id(position)));
+		const auto at_end = form_tables::calls(position);
+		EXPECT_EQ(at_end.set, sets_at_start[position] + 1);
+		EXPECT_EQ(at_end.set_form, &forms[position]);
+	}
+
 	// Every table's queries answer for every form: there is one cache.
 	for (std::size_t position = 0; position < form_table_count; ++position) {
 		// The shift by 40 makes each table answer for a form that was set through a different one.
 		// Table 0 asks for form 40, and table 77 wraps round to form 0, since (77 + 40) % 117 is
 		// 0.
 		const auto& form = forms[(position + 40) % form_table_count];
-		const auto& text = texts[(position + 40) % form_table_count];
-		EXPECT_EQ(form_tables::call_get(position, &form), pool.text_address(text));
-		EXPECT_EQ(form_tables::call_word(position, &form), pool.word(text));
-		EXPECT_EQ(plugin.editor_id(form.formID), pool.text_address(text));
+		// One lookup serves all three checks. The pool never frees an entry, so the reference
+		// stays valid.
+		const auto& entry = pool.entry(texts[(position + 40) % form_table_count]);
+		EXPECT_EQ(form_tables::call_get(position, &form), entry.text);
+		EXPECT_EQ(form_tables::call_word(position, &form), static_cast<std::uint32_t>(entry.linkOrWord));
+		EXPECT_EQ(plugin.editor_id(form.formID), entry.text);
 	}
 }
 
